StoreFolder::read keeps the folder of the last file open, and reads through it for as long as the next files lie in the same folder. If that folder is deleted and made anew in the meantime, or the store folder itself is, the reader still looks in the old one. A record that is there at its path then comes back as missing. When a folder held open gives no record, and its path now leads to another folder, the record should come from the folder at the path. Reads that find their record at once should cost no more than today.

The read goes through descriptors instead of whole paths. When `m_fd` is open, the parts of `name.file` are joined into `below`, and the file is opened relative to a folder already held. If `below` contains a slash, its parent is opened once into `m_last_parent_fd` and used again while `parent` equals `m_last_parent`. The comment above this promises that the result is the same file as folder plus parts.

That promise holds only while each descriptor still refers to the folder that its path names. A descriptor follows the directory itself and not the name. The only tests before `m_last_parent_fd` is used again are that it is valid and that the parent text is equal. Neither of them changes when the directory is deleted and another one is made under the same name.

Take `m_resolved` as `/data/store` and `name.file` as `2024\a.dat`. Then `below` is `2024/a.dat`, the parent is `2024` and `rest` ends up as `a.dat`. Suppose an earlier read opened `2024` as inode 100, and that directory was then deleted and created again as inode 200 with `a.dat` in it. Under the present lines the parent text still matches, so `a.dat` is looked up in inode 100, which is gone and empty. The open fails with ENOENT, and `read_first_record_checked` is documented to give an empty optional for that. Every later read below `2024` fails in the same way until a file with another parent is read.

The store folder has the same weakness one level up. `m_fd` is the starting point for files without a parent and for opening any new parent. If `/data/store` itself is replaced, a name such as `b.dat` is looked up in the old directory. Opening `2024` from there fails as well, so the code falls back to `m_fd` with the whole of `below`, which is just as stale.

The code already holds what is needed to notice this. Next to each descriptor there is the host path of the same folder, `m_resolved` or `m_last_parent_path`, which already names the folder for the pack. I compare the device and inode of the descriptor with those of the path. A deleted directory that is still held open normally keeps its inode, so the new one should not be mistaken for it. This comparison goes into `is_replaced`.

The simplest alternative is to open the parent for every read. That gives up the reuse that the descriptor exists for, and it does nothing for a stale `m_fd`. Comparing before every read would add two system calls to each record, so it saves nothing over reopening. I therefore compare only after a read that gave no record. A deleted directory has no files left in it, so a read through it always ends there. A record that is found at once costs what it costs now.

This choice has a limit that I accept. If a folder is moved aside with its files still in it, a read through the old descriptor still finds the old file, and no comparison follows. Closing that case needs the check on every read, and I do not think it is worth that price here. A file that is missing from the moved folder does reach the comparison and is then read from the new one.

A second alternative is to retry with `host_path(name.file)` and `AT_FDCWD`. That would work without a pack, but with one the same file would be asked for under a second key, an empty folder and a whole path. I keep `*folder_path` and `rest` for the second read, so both reads ask the pack for the same entry. `RacePack::put` is declared to replace an entry for the same file and lengths. An entry for a missing file also carries a stamp that cannot match an existing file, so the first attempt cannot make the pack give a wrong answer later.

`folder_path` becomes a pointer to one of the two strings instead of a `std::string_view`. `stat` and `openat` need a terminated string, and the pointer also tells which folder was used. When it was the parent, the newly opened descriptor moves into `m_last_parent_fd`, so the next file below `2024` uses inode 200 directly. When it was the store folder, the descriptor serves this one read and is then closed. `m_fd` comes from the caller's `OpenFolders`, which probably owns it, so I neither close nor replace it.

Several cases have to keep their present result. If the folder is gone and nothing has taken its name, `stat` fails, `is_replaced` is false and the first result is returned. The same happens when the path names something other than a folder. If the folder is unchanged and the file is simply absent, the inodes are equal and the empty optional stands, at the cost of one `stat` and one `fstat`. If opening the new folder fails, the first result is returned too. A first read that fails with an error goes through the same comparison, because the old folder's error says nothing about the file now at the path.

With the new lines, the example runs as follows. The first attempt finds nothing in inode 100, and `stat` on `/data/store/2024` gives inode 200. The folder is opened by that path, and `a.dat` is read from it. For `b.dat` directly below a replaced `/data/store`, `folder_path` points to `m_resolved`, and the second read goes through a fresh descriptor of that path.

A test should read a file below a subfolder, delete the subfolder, create it again with another file, and expect that file's record from the same `StoreFolder`. A second test should do this for the store folder itself, once for a file directly in it and once for a file in a subfolder. A third should delete the subfolder without creating it again and expect no record. Running the first test with a pack as well would pin down that the retry and the pack agree.

@@ -1,6 +1,7 @@
 #include "race/store_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/host/record_file.h"
 #include "common/sjis.h"
@@ -40,6 +41,24 @@
         }
     }
     flush(windows_path.size());
+}
+
+// Opens the folder `path`, relative to the folder open as `folder_fd` (AT_FDCWD: a whole
+// path), only to reach the files below it; not valid when it cannot be opened.
+FileDescriptor open_folder(int folder_fd, const std::string& path) {
+    return FileDescriptor(
+        ::openat(folder_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when `path` now leads to another folder than the one open as `folder_fd`, which was
+// opened by that path: the folder was deleted or moved since, and one of its name made.
+// False when no folder has that name any more, as there is then none to read instead.
+bool is_replaced(int folder_fd, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return false;
+    struct stat held {};
+    if (::fstat(folder_fd, &held) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -88,22 +107,33 @@
         // so is their folder, the one of the file read last if it is the same.
         int folder = m_fd;
         const char* rest = below.c_str();
-        std::string_view folder_path = m_resolved;
+        const std::string* folder_path = &m_resolved;  // the path `folder` was opened by
         if (const std::size_t slash = below.rfind('/'); slash != std::string::npos) {
             const std::string_view parent(below.data(), slash);
             if (!m_last_parent_fd.valid() || parent != m_last_parent) {
                 m_last_parent.assign(parent);
                 m_last_parent_path = m_resolved + '/' + m_last_parent;
-                m_last_parent_fd = FileDescriptor(
-                    ::openat(m_fd, m_last_parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                m_last_parent_fd = open_folder(m_fd, m_last_parent);
             }
             if (m_last_parent_fd.valid()) {
                 folder = m_last_parent_fd.get();
                 rest += slash + 1;
-                folder_path = m_last_parent_path;
+                folder_path = &m_last_parent_path;
             }
         }
-        return read_at(folder_path, folder, rest);
+        Result<std::optional<std::string>> found = read_at(*folder_path, folder, rest);
+        // A folder deleted and made anew since it was opened is still the old one here, and
+        // holds no file any more. Asked only when there is no record, so that a record found
+        // costs no more than its own read.
+        if ((found && *found) || !is_replaced(folder, *folder_path)) return found;
+        FileDescriptor current = open_folder(AT_FDCWD, *folder_path);
+        if (!current.valid()) return found;
+        // Under the same folder and name, so that a pack holds the file only once.
+        found = read_at(*folder_path, current.get(), rest);
+        // The parent is kept for the next file; m_fd is not this reader's to replace, so a
+        // store folder made anew is opened for this read alone.
+        if (folder_path == &m_last_parent_path) m_last_parent_fd = std::move(current);
+        return found;
     };
     Result<std::optional<std::string>> record = read_below();
     if (!record) {
